Reading a file whose matrix format is Lower or Upper does far more work per record than a full one. For every number pair, the reader walks down the matrix rows from the top to find where the pair belongs, so the cost per record grows much faster than the amount of data. With many ports this walk can outweigh the rest of the placing. The rule for how each layout orders its pairs is also spelled out three separate times. Please make placing a pair cheap at any port count, with that rule stated once. The matrices and diagonal elements read must stay exactly the same.

The weak spot is `storeValue()`. It receives a pair counted in file order and has to turn that index into a row and a column. For a Full matrix this is one division and one remainder. For Lower and Upper it starts at row 0 and subtracts whole row lengths from `remaining` until the rest falls inside a row. That search begins again at the top for each pair, although the answer follows from simple arithmetic.

The cost is easy to count. In a 256-port Lower record, row r is found after r + 1 tests and holds r + 1 pairs, so a full record takes the sum of the squares from 1 to 256, which is 5,625,216 tests for 32,896 pairs. Upper is kinder because its long rows come first, but it still needs 2,829,056. The number of pairs grows with the square of the port count and the number of tests with its cube, so the imbalance worsens as files get wider.

The second problem is that the same knowledge stands in three forms. `pairsPerRecord()` has the triangle's size, `readDiagonalOnly()` has one formula per layout for the diagonal, and `storeValue()` has the row lengths inside its loop. All three describe one fact: rows come in order, and each layout fixes which columns a row holds. If one of them were changed without the others, the single diagonal element would come from a different pair than the one the full matrix puts there, and nothing would complain.

All three can rest on one quantity, the number of pairs that stand before a given row. For Full it is the row times the port count N, for Lower row * (row + 1) / 2, and for Upper row * (2 * N + 1 - row) / 2. Asked for the row just past the last, it gives the size of the record. With the column offset added, it gives the diagonal pair. Searched in reverse, it gives the row of any pair. I therefore put it into a small class, `PairOrder`, in the file's anonymous namespace, built from the description.

To get from a pair to its row I use a binary search over `pairsBefore()`. The search keeps the invariant that the pair is not before row `low` and is before row `high`, starting from 0 and the port count, and stops when the two are neighbours. For 256 ports that takes 8 halvings, so the 32,896 pairs need 263,168 steps instead of several million. Full keeps its plain division, since its rows all have equal length.

I considered the closed form with a square root, which inverts the triangular number directly. It would probably be exact for indexes this small, but it puts floating-point rounding into an index calculation, needs a separate argument for Upper, and would be another formula to keep in step with `pairsBefore()`. The integer search uses the very function that the other two places use, so the directions cannot disagree.

Another option is a cursor that carries the current row and column from pair to pair, with no search at all. That would be the least work for a whole record, but `storeValue()` takes a pair index, and a reading of one diagonal element starts in the middle of a record, so the cursor would still need a way to find its first place. A table of places kept in the reader would need a new member and memory for something that a few integer steps produce. I prefer to leave the function's signature and the reader's state alone.

Three ports make a convenient check. In Lower, pair 4 goes through the present loop past rows of 1 and 2 pairs and ends at row 2, column 1. In the new form the rows begin at pairs 0, 1 and 3. The search tests row 1, then row 2, settles on row 2, and the column is 4 - 3 = 1. In Upper, the present loop passes a row of 3 and gives row 1, column 2. The new row starts are 0, 3 and 5, so the search settles on row 1, and the column is 1 + (4 - 3) = 2.

The diagonal has to agree as well. For port index 1 of 3, the present switch gives pair 4 for Full, 2 for Lower and 3 for Upper. `diagonalPair()` adds the port's distance from its row's first column to `pairsBefore(1)`, which is 3 + 1, 1 + 1 and 3 + 0, so the same pairs come out. The Upper form also loses an oddity: for port 0 the present expression contains `port - 1`, which wraps round and is only rescued by multiplication with zero. In 2 * N + 1 - row nothing wraps for any row up to N.

The halving in the Upper formula must not lose a remainder. The two factors, row and 2 * N + 1 - row, add up to an odd number, so one of them is always even and the division is exact. For Lower the factors are neighbours, with the same result. For one port, every layout gives a record of one pair, and the binary search loop never runs because 0 and 1 are already neighbours.

The exchanged order of a 2-port record needs care, because it applies to Full alone. Today the swap sits in the Full branch and is guarded by the port count, the flag and `row != column`. `PairOrder` works that condition out once, when it is built, and returns the element with row and column exchanged. Exchanging them on the diagonal changes nothing, so the last guard is not needed. A triangular 2-port record ignores the flag as before, and its off-diagonal value lands on both sides in any case.

Mirroring remains in `storeValue()`, since it is about writing the matrix and not about the order of the file. It writes the element and, for a layout that lists one triangle, the element across the diagonal too. On the diagonal that writes the same value to the same place twice, exactly as today. The conversion by `absoluteValue()` still happens once, before either write.

The object holds a layout, a port count and a flag, so building it in each call costs next to nothing and there is no state that could go stale after the header is read. The new helper names `NetworkDescription` and `std::size_t` directly, so I include their headers rather than lean on another header to bring them in. The comment at the top of the file also gains a sentence that says where the pair order is settled, because that is the first thing someone adding a layout would look for.

No value that a caller gets should change, and that is what tests should pin down. The same symmetric 3-port matrix written as Full, Lower and Upper should give equal matrices. Reading one diagonal element should give the element of the whole matrix for each port in each layout, which matters because the conversion code asks for a trace's port that way. One-port records and both 2-port orders are worth a case each, and a wide triangular record with distinct values would exercise the search across many rows. I would not add a timing test, as the step count follows from the loop itself.

@@ -5,17 +5,20 @@
  * fills. readRecord() then gives one record and readRun() many, both resting on recordFrom() for
  * whatever needs care. The token stream cannot step back, so a token read too early waits in
  * pendingFrequency_ or held_ and is used before the stream is asked again. An end or a failure
- * sets finished_, after which record reads give End.
+ * sets finished_, after which record reads give End. Which element of the matrix a pair of numbers
+ * is, in each layout, is for PairOrder alone to say.
  */
 #include "touchstone/touchstone_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
 #include "io/quoted_bytes.h"
 #include "touchstone/decimal_number.h"
 #include "touchstone/hertz_units.h"
+#include "touchstone/network_description.h"
 #include "touchstone/option_line.h"
 
 namespace zchart::touchstone {
@@ -58,6 +61,79 @@
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
 }
+
+// A place in the matrix, row and column both counted from 0.
+struct MatrixElement {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The order in which a record lists the pairs of its matrix. Every layout goes row by row: row r
+// holds all columns in Full, columns 0..r in Lower and columns r..N-1 in Upper. The rest follows
+// from the number of pairs before a row. Nothing is tabulated, so an object is cheap enough to be
+// made from the description wherever one is needed.
+class PairOrder {
+ public:
+  explicit PairOrder(const NetworkDescription& description)
+      : layout_(description.layout),
+        ports_(static_cast<std::size_t>(description.portCount)),
+        twentyOneFirst_(description.layout == MatrixLayout::Full && description.portCount == 2 &&
+                        description.twentyOneFirst) {}
+
+  std::size_t pairCount() const { return pairsBefore(ports_); }
+
+  // The pair that holds the diagonal element of `port`. For port index 1 of 3 this is 3+1 = 4 in
+  // Full, 1+1 = 2 in Lower and 3+0 = 3 in Upper.
+  std::size_t diagonalPair(std::size_t port) const {
+    return pairsBefore(port) + (port - firstColumn(port));
+  }
+
+  // The element that `pair` gives, which must be below pairCount(). With three ports, pair 4 is
+  // row 2, column 1 in Lower and row 1, column 2 in Upper.
+  MatrixElement elementOf(std::size_t pair) const {
+    const std::size_t row = rowOf(pair);
+    const std::size_t column = firstColumn(row) + (pair - pairsBefore(row));
+    // Only the off-diagonal pairs of a 2-port record change places by this.
+    if (twentyOneFirst_) return MatrixElement{column, row};
+    return MatrixElement{row, column};
+  }
+
+  // Whether a pair also gives the element across the diagonal, which the file leaves out.
+  bool listsOneTriangle() const { return layout_ != MatrixLayout::Full; }
+
+ private:
+  // The pairs in all rows above `row`; for the row after the last, those of the whole record. One
+  // factor of each triangular product is even, so halving it loses nothing.
+  std::size_t pairsBefore(std::size_t row) const {
+    switch (layout_) {
+      case MatrixLayout::Full: break;
+      case MatrixLayout::Lower: return row * (row + 1) / 2;
+      case MatrixLayout::Upper: return row * (2 * ports_ + 1 - row) / 2;
+    }
+    return row * ports_;
+  }
+
+  std::size_t firstColumn(std::size_t row) const { return layout_ == MatrixLayout::Upper ? row : 0; }
+
+  // Rows of a triangle differ in length, so the row is found by halving: the pair never stands
+  // before row `low` and always before row `high`. 256 ports take 8 steps.
+  std::size_t rowOf(std::size_t pair) const {
+    if (layout_ == MatrixLayout::Full) return pair / ports_;
+    std::size_t low = 0;
+    std::size_t high = ports_;
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (pairsBefore(middle) <= pair) low = middle;
+      else high = middle;
+    }
+    return low;
+  }
+
+  MatrixLayout layout_;
+  std::size_t ports_;
+  // Whether the pairs 1 and 2 of a full 2-port record stand for N21 and N12.
+  bool twentyOneFirst_;
+};
 
 // The two polar formats share the last lines: decibels are first turned into a magnitude, 20 dB
 // giving 10, and the angle is taken in degrees. A magnitude of 2 at 90 degrees gives about (0, 2).
@@ -475,17 +551,10 @@
 }
 
 // Works out which pair of a record holds the port's diagonal element, so it needs the port count
-// and layout from the header. For port index 1 of 3, Full gives 1*3+1 = 4, Lower 1*2/2+1 = 2 and
-// Upper 1*3-0 = 3. For port 0 in Upper, port - 1 wraps round, but the product with 0 is still 0.
+// and layout from the header.
 void TouchstoneReader::readDiagonalOnly(std::size_t port) {
-  const auto ports = static_cast<std::size_t>(description_.portCount);
   onlyPairPort_ = port;
-  // Row by row: Lower rows hold columns 0..r, Upper rows r..N-1.
-  switch (description_.layout) {
-    case MatrixLayout::Full: onlyPair_ = port * ports + port; break;
-    case MatrixLayout::Lower: onlyPair_ = port * (port + 1) / 2 + port; break;
-    case MatrixLayout::Upper: onlyPair_ = port * ports - port * (port - 1) / 2; break;
-  }
+  onlyPair_ = PairOrder(description_).diagonalPair(port);
 }
 
 // Alternates between the quick skip and readNumber(). The quick skip stops at a line end, a
@@ -504,8 +573,7 @@
 
 // A triangular layout lists the diagonal and one side: three ports make 6 pairs instead of 9.
 std::size_t TouchstoneReader::pairsPerRecord() const {
-  const auto ports = static_cast<std::size_t>(description_.portCount);
-  return description_.layout == MatrixLayout::Full ? ports * ports : ports * (ports + 1) / 2;
+  return PairOrder(description_).pairCount();
 }
 
 // Reads the numbers after a frequency until the line ends or a whole record is there. A short line
@@ -832,35 +900,16 @@
   return value;
 }
 
-// Puts a pair, counted in file order, at its row and column. In the 21-first order of a full
-// 2-port matrix, pair 1 would fall on row 0, column 1 and is swapped to row 1, column 0; the
-// diagonal pairs stay put.
+// Puts a pair, counted in file order, at its row and column, and in a triangular layout at the
+// mirrored place too. The index must be below pairsPerRecord(), or the element would lie outside
+// the matrix.
 void TouchstoneReader::storeValue(std::size_t pairIndex, std::complex<double> value) {
   const auto ports = static_cast<std::size_t>(description_.portCount);
+  const PairOrder order(description_);
+  const MatrixElement element = order.elementOf(pairIndex);
   value = absoluteValue(value);
-  std::size_t row = pairIndex / ports;
-  std::size_t column = pairIndex % ports;
-  if (description_.layout == MatrixLayout::Full) {
-    if (ports == 2 && description_.twentyOneFirst && row != column) std::swap(row, column);
-    matrix_[row * ports + column] = value;
-    return;
-  }
-  // Triangular layouts list row by row: row r holds columns 0..r (Lower) or
-  // r..N-1 (Upper); the other triangle mirrors it.
-  std::size_t remaining = pairIndex;
-  row = 0;
-  // Takes whole rows off the index until the rest falls inside one. With three ports, pair 4 in
-  // Lower passes rows of 1 and 2 and ends at row 2, column 1; in Upper it passes a row of 3 and
-  // ends at row 1, column 2. The index must be below ports*(ports+1)/2, or the row would run past
-  // the matrix.
-  for (;; ++row) {
-    const std::size_t rowLength = description_.layout == MatrixLayout::Lower ? row + 1 : ports - row;
-    if (remaining < rowLength) break;
-    remaining -= rowLength;
-  }
-  column = description_.layout == MatrixLayout::Lower ? remaining : row + remaining;
-  matrix_[row * ports + column] = value;
-  matrix_[column * ports + row] = value;
+  matrix_[element.row * ports + element.column] = value;
+  if (order.listsOneTriangle()) matrix_[element.column * ports + element.row] = value;
 }
 
 // Checks the noise data to its end and drops it, so the outcome is End or a failure. firstValue is
